The test of the event listing lets malformed JSON through. A number such as 1-2 or 007 passes, and so does a string with an escape that JSON doesn't have, such as \q or a \u with too few hex digits. A valid fraction such as 1.5 is refused. When a line does fail, the message prints only the line, so a long event has to be searched by eye. Numbers and escapes should follow JSON's rules, a failure should say which line and byte was refused, and the checker's own verdicts should be tested.

The event test reads the command's output line by line and asks JsonChecker whether each line is valid. That verdict is worth only as much as the checker, and its string() and number() are more lenient than JSON in some places and stricter in one. A slip in how the command writes a number or an escape could therefore pass. I want these two functions to follow the grammar, and I want a refusal to be easy to locate.

The weakness in number() is that it treats digits and minus signs as one class of character. It advances while either one is found and succeeds if it moved at all. A lone minus sign is thus a number, and so are 1-2 and 007. None of these is JSON, where the minus sign may only stand first and a leading zero can't be followed by another digit.

The same loop also errs in the other direction. For 1.5 it stops at the point with i_ at 1 and returns true. If 1.5 is the whole text, valid() then finds that i_ isn't s_.size() and refuses a correct value. If an event ever carries a ratio or a duration, the test would blame the command for a gap in the checker.

In string() the trouble is the backslash. The code steps over it and then over whatever follows, which is enough to keep an escaped quote from ending the string. It doesn't ask whether the character that follows is one that JSON allows there. A control character after a backslash slips through too, because the test for values below 0x20 only sees the backslash itself.

Take the six-byte text "\u12", with its quotes. Today the scan meets the backslash at byte 1 and moves to byte 3, then passes 1 and 2 as ordinary characters. It accepts the quote at byte 5 as the end, so the string is valid. With the new escape(), the u has to be followed by four hex digits. The third of them is missing, so the string is refused with i_ at 5, which is exactly where the digit should have been.

For 1-2, the present number() consumes all three characters and valid() returns true. The new one passes the 1, finds neither a point nor an exponent, and returns true with i_ at 1. The minus sign is then left over, and valid() refuses the text because it hasn't reached the end. 007 fails in the same way at byte 1, since a zero is taken alone as the whole integer part.

I could bring in a JSON library or match numbers with std::regex. A library is a heavy dependency for checking syntax in one test. A regular expression would handle numbers well enough, but it would not fit how the class works, which is to move i_ forward one piece at a time. A few small functions in the same style keep everything readable in one place.

The shared piece is oneOf(), which steps past the next character if it belongs to a given set. I can't use eat() for this, because eat() passes blanks first, and a blank inside a number or an escape has to be an error. The set is a std::string and not a plain pointer handed to strchr, because strchr also finds the terminating zero, so a zero byte in the text would count as a member of any set.

With that in place, number() reads almost like the grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent with its own sign. The point and the exponent letter each commit the function to at least one digit, so 1. and 1e are refused. digits() keeps the existing isdigit call and its cast to unsigned char, so bytes above 0x7F are still handled safely.

The position comes almost for free, since i_ already marks how far the check has come. The one obstacle is the end of string(), where i_++ moves on even when the text has run out, and where a trailing backslash can already have pushed i_ past the end. Closing with oneOf("\"") moves only over a real quote. An unterminated string then leaves i_ at s_.size(), which is a sensible place to report.

I expose that position as stoppedAt(), which simply returns i_, and leave valid() with its plain bool result. The caller asks for the position after valid(), and in the event test this order holds, because the message of EXPECT_TRUE is only built once the condition has been evaluated. The message gives the number of the line from count, the byte, and then the line itself. I call it a byte and not a column, because the events can hold Japanese text in UTF-8.

A misspelled literal needs a word of care. A text such as nul matches no literal and ends up in number(), which refuses it without moving, so the reported byte is the start of the word and not its end. That is good enough to find the fault, and the comment on stoppedAt() says so. I also leave two surrogate escapes unpaired if they come that way, since this is a question of characters and not of syntax, and the class comment states it.

The checker needs tests of its own, because the event test would look the same whether the checker is strict or lenient as long as the command behaves. One test lists texts that must pass, including -12.50, 0.5E-3, all the short escapes and \u with hex digits of both cases. The other pairs each broken text with the byte where it must stop. Checking the byte matters, because a text refused for the wrong reason would otherwise count as a success.

The tighter rules now also apply to the real event listing, so its lines have to meet them. They probably do, since the records that the event test expects literally use plain integers such as 2 and 1, and a writer of JSON has little reason to produce other escapes. This still has to be confirmed by running the event test. If a line did fail there, the message would now point to the byte at fault.

@@ -112,7 +112,9 @@
     EXPECT_NE(help.out.find("ibm1026"), std::string::npos);
 }
 
-// A JSON value's syntax, enough to tell a valid line from a broken one.
+// A JSON value's syntax, with the rules for numbers and escapes, to tell a valid line from a
+// broken one and to say where it breaks. Whether \u escapes of surrogates come in pairs is not
+// checked.
 class JsonChecker {
   public:
     // Keeps a reference and no copy, so text must outlive the checker.
@@ -120,6 +122,9 @@
     // One value, then blanks, then the end of the text. The comma runs skip() between the two
     // checks, so "{} " passes and "{} x" does not.
     bool valid() { return value() && (skip(), i_ == s_.size()); }
+    // After valid() has refused the text: the byte that can't stand where it does, or the text's
+    // size if it ended too early. For a misspelled literal it is the first letter.
+    size_t stoppedAt() const { return i_; }
 
   private:
     // Line breaks are not skipped, since an event has to fit on one line.
@@ -134,6 +139,22 @@
         skip();
         if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
         return false;
+    }
+    // Steps past the next character if it is in set. Unlike eat() it passes no blanks, since none
+    // may stand within a number or an escape.
+    bool oneOf(const std::string &set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos) return false;
+        ++i_;
+        return true;
+    }
+    // Reads an escape from its backslash on: one of the short ones, or \u and four hex digits.
+    bool escape() {
+        ++i_;
+        if (oneOf("\"\\/bfnrt")) return true;
+        if (!oneOf("u")) return false;
+        for (int digit = 0; digit < 4; ++digit)
+            if (!oneOf("0123456789abcdefABCDEF")) return false;
+        return true;
     }
     bool string() {
         if (!eat('"')) return false;
@@ -143,23 +164,35 @@
             // unsigned, because UTF-8 bytes above 0x7F could be negative as plain char and would
             // be refused here.
             if (c < 0x20) return false;
-            // Steps over the backslash, and the next line over the character after it, so an
-            // escaped quote doesn't end the string: in "a\"b" the scan goes on to the quote after
-            // b.
-            if (c == '\\') ++i_;
-            ++i_;
+            // An escape is passed as a whole, so an escaped quote doesn't end the string: in
+            // "a\"b" the scan goes on to the quote after b.
+            if (c != '\\')
+                ++i_;
+            else if (!escape())
+                return false;
         }
         // True only if the loop stopped at a closing quote, which is then passed. When the text
-        // ran out, i_ is at or beyond its end and the string is refused.
-        return i_++ < s_.size();
-    }
-    // Takes a run of digits and minus signs and needs at least one. A fraction isn't covered: 1.5
-    // is read as 1, and the point then fails in the caller.
-    bool number() {
+        // ran out, i_ stays at its end and the string is refused.
+        return oneOf("\"");
+    }
+    // Takes a run of digits and needs at least one.
+    bool digits() {
         size_t start = i_;
-        while (i_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-'))
+        while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_])))
             ++i_;
         return i_ > start;
+    }
+    // A minus sign may only come first, and a leading zero stands alone: 007 is read as 0, and the
+    // next digit then fails in the caller. A point or an exponent needs digits after it.
+    bool number() {
+        oneOf("-");
+        if (!oneOf("0") && !digits()) return false;
+        if (oneOf(".") && !digits()) return false;
+        if (oneOf("eE")) {
+            oneOf("+-");
+            return digits();
+        }
+        return true;
     }
     // The first character decides the kind of value. Whatever is no string, object, array or
     // literal falls through to number(), which refuses it unless it starts with a digit or a minus
@@ -192,6 +225,41 @@
     const std::string &s_;
     size_t i_ = 0;
 };
+
+// The event listing is checked only as well as the checker itself works.
+TEST(JsonChecker, AcceptsWhatJsonAllows) {
+    const std::vector<std::string> texts = {
+        "{}", " [ ] ", R"({"a":[1,{"b":null}],"c":true})",
+        "0", "-0", "10", "1.5", "-12.50", "1e5", "0.5E-3", "2e+07",
+        R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u20AC")", R"("吾輩は猫である。")",
+    };
+    for (const std::string &text : texts) {
+        JsonChecker checker(text);
+        EXPECT_TRUE(checker.valid()) << text << " refused at byte " << checker.stoppedAt();
+    }
+}
+
+TEST(JsonChecker, RefusesBrokenTextAtTheByteAtFault) {
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    const Case cases[] = {
+        // Brackets, commas, colons and literals.
+        {"{} x", 3}, {"[1,]", 3}, {"[1 2]", 3}, {R"({"a" 1})", 5}, {R"({"a":1)", 6}, {"nul", 0},
+        // Numbers.
+        {"-", 1}, {"--1", 1}, {"1-2", 1}, {"007", 1}, {"+1", 0}, {".5", 0},
+        {"1.", 2}, {"1.e5", 2}, {"1e", 2}, {"1e+", 3},
+        // Strings: no closing quote, a bare line feed, and escapes that JSON doesn't have.
+        {R"("ab)", 3}, {"\"a\nb\"", 2}, {R"("\)", 2}, {R"("\q")", 2}, {"\"\\\x01\"", 2},
+        {R"("\u12")", 5}, {R"("\u12G4")", 5},
+    };
+    for (const Case &c : cases) {
+        JsonChecker checker(c.text);
+        EXPECT_FALSE(checker.valid()) << c.text;
+        EXPECT_EQ(checker.stoppedAt(), c.at) << c.text;
+    }
+}
 
 // Several files' statuses make one exit status: a failure wins over a file
 // identified below --min-confidence, which wins over damage under --strict;
@@ -252,7 +320,9 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(JsonChecker(line).valid()) << line;
+        JsonChecker checker(line);
+        EXPECT_TRUE(checker.valid())
+            << "line " << count << " refused at byte " << checker.stoppedAt() << ": " << line;
     }
     // Without this an empty output would pass, as the loop above would check nothing.
     EXPECT_GT(count, 10);
